The entity tests check which slot form ran and what value it received, but where a failure or a blocking call is checked, the QNetworkReply passed along is not compared with the one the do method returned. A mix-up there would go unnoticed, although callers need that pointer to match an answer to their request. Please cover it for get, put, delete and ping answered one at a time, for get and ping failures, for blocking pings, and for a failure and a success under way together on one receiver. Existing checks stay as they are.

The opening comment of these tests says that a successful get, put or delete calls the success slot twice, first with the set and then with the reply and its value. The reply is therefore part of the contract. A caller that starts several requests with one receiver has only that QNetworkReply pointer to tell which request an answer belongs to.

The present failure checks do not hold that part of the contract. In the loop over invalid get answers, doGet is called and its return value is dropped. The assertions then look at the form, the map and the number of records. The failure test does the same for a get with an error document and for a ping answered with status 503.

The blocking test has the same gap. Each of its three blocks calls doPing with the AdapterSync as receiver, ignores the returned pointer, waits, and then checks the form, the value, or the number of calls and the error code. AdapterSync stands between the entity and the real receiver and forwards the answer by slot name, so it is one more place where the reply could get lost or be replaced.

Take the answer {} to a get as an example. The receiver records a call with form failure and an empty map. If that call carried a null reply, the present lines would still pass, because the form is failure, the map is empty and two records remain. With the new comparison the recorded reply has to equal the pointer that doGet returned, so a null pointer fails there and the message names the answer {}.

The Receiver already stores the reply of every call whose slot takes one, and a typed call stores the entity instead. Nothing has to change in the recording, then. It is enough to keep the pointer that the do method returns and compare it with what was recorded.

For requests made one after another I want a table, because the rule is the same for each kind of request and only the scripted result and the expected forms differ. A get with an object, a put with an ID, a delete with the text Success and a ping with 7 are the successes. A put answered with done and a delete answered with gone are the failures.

Within that table the check depends on the form. A typed call has no reply, so there I compare the entity with the set under test. Value and failure calls must carry the reply of the request just made. The whole list of forms is compared as well, so an answer that makes no typed call, or one call too many, cannot slip past the loop over the recorded calls.

The order of the table matters a little, since all cases run on one set. The get comes first and gives the record the ID 6, the put then returns 7, and the later put and delete work on a record with a positive ID. I leave out an empty array as a get result, because it would empty the set, and the put after it would then be about something else.

Another way would be to build the comparison into the fixture helper that scripts an answer. That would touch each place that uses the helper, since the lambdas would have to return the reply, and it would hide the rule in a function whose job is to wait. A separate test with its own name says plainly what broke when it fails, so I prefer that and add single comparisons where a test makes its request directly.

Sequential requests have one weakness as evidence. Once a reply is deleted, a later one may probably be allocated at the same address, so a stale pointer could in theory compare equal. Two requests under way together do not have this problem, because both replies exist when the second one is created and their addresses must differ.

That is why I also want a case where one receiver waits for a rename and a ping at once, with the rename answered by the error busy and the ping by the result pong. The answers are scripted by matching the request text, so the outcome of each request is fixed while the order of arrival is not. The test picks the failure by its form, whichever position it has, and then requires the failure to carry the rename reply and the success to carry the ping reply.

With values, suppose the two replies were swapped on the way to the receiver. The recorded calls would be failure with busy and value with pong, which is exactly what the forms and values should be, so checks in the present style would accept them. The new test compares the pointers too, and both comparisons fail, because the failure then holds the ping reply and the success holds the rename reply.

The blocking blocks need care with the index. The receiver collects the outcomes of all three, so the first block looks at call 0, the second at the last call, and the third at call 2 after it has asserted that there are three. The third is the most interesting one, since its request is cancelled by the transfer timeout of 300 milliseconds and never gets an answer from the server. The caller should still learn which request was given up.

Every existing assertion stays in place, and the scripted answers of the existing tests do not change. I compare replies only as addresses and never dereference them after the answer, because the reply may be gone by then. The comment at the top gains a sentence stating the rule, so that someone who adds a new kind of request knows that the reply belongs to what a test should pin down.

@@ -5,7 +5,8 @@
  * receiver's list of calls. The set and the receiver are fixture members, so records, IDs and
  * calls carry over from step to step within a test; calls are therefore cleared in between or
  * counted as a running total. A successful get, put or delete calls the success slot twice, first
- * with the set and then with the reply and its value.
+ * with the set and then with the reply and its value. A call that carries a reply has to carry the
+ * one that the do method returned, whether the request succeeded or failed.
  */
 #include "AdapterSync.h"
 #include "Probes.h"
@@ -185,6 +186,43 @@
     EXPECT_EQ(probes.records.size(), 1) << "a getter appends one default record";
 }
 
+TEST_F(DocumentEntityTest, CallsCarryTheReplyOfTheirRequest)
+{
+    struct Case {
+        const char* result;
+        std::function<QNetworkReply*()> call;
+        QStringList forms;
+    };
+    Receiver& r = receiver;
+    const QStringList success{"typed", "value"};
+    const QStringList failure{"failure"};
+    // The cases run on one set. The get and the first put leave a positive ID in its record, which
+    // the later cases keep.
+    const Case cases[] = {
+        {"{\"ID\":6}", [&] { return probes.doGet(&r, "done", "failed"); }, success},
+        {"{\"ID\":7}", [&] { return probes.doPut(&r, "done", "failed"); }, success},
+        {"\"done\"", [&] { return probes.doPut(&r, "done", "failed"); }, failure},
+        {"\"Success\"", [&] { return probes.doDelete(&r, "done", "failed"); }, success},
+        {"\"gone\"", [&] { return probes.doDelete(&r, "done", "failed"); }, failure},
+        {"7", [&] { return probes.doPing(&r, "done", "failed"); }, QStringList{"value"}},
+    };
+    for (const Case& c : cases) {
+        receiver.calls.clear();
+        server.reply(QByteArray("{\"result\":") + c.result + "}");
+        QNetworkReply* reply = c.call();
+        ASSERT_TRUE(waitForCalls(receiver, c.forms.size())) << c.result;
+        EXPECT_EQ(receiver.forms(), c.forms) << c.result;
+        for (const Call& made : receiver.calls) {
+            // The typed form has no reply; it names the set instead.
+            if (made.form == "typed") {
+                EXPECT_EQ(made.entity, &probes) << c.result;
+            } else {
+                EXPECT_EQ(made.reply, reply) << c.result << " " << made.form.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(DocumentEntityTest, GetReplacesTheRecordsByTheResult)
 {
     // One object updates the typed fields it names. The null for Score is passed over, while Note
@@ -227,8 +265,9 @@
         // or null result is a failure, unlike the empty array above, and must leave the set
         // untouched.
         server.reply(invalid);
-        probes.doGet(&receiver, "done", "failed");
+        QNetworkReply* get = probes.doGet(&receiver, "done", "failed");
         ASSERT_TRUE(waitForCalls(receiver)) << invalid;
+        EXPECT_EQ(receiver.calls.at(0).reply, get) << invalid;
         EXPECT_EQ(receiver.forms(), QStringList{"failure"}) << invalid;
         EXPECT_EQ(receiver.calls.at(0).value.toMap(), QVariantMap()) << invalid;
         EXPECT_EQ(probes.records.size(), 2) << "the records stay";
@@ -313,8 +352,9 @@
     // With both keys present the error decides. The slot gets the document including its result,
     // but the ID 8 must not reach the record.
     server.reply("{\"error\":{\"code\":9},\"result\":{\"ID\":8}}");
-    probes.doGet(&receiver, "done", "failed");
+    QNetworkReply* get = probes.doGet(&receiver, "done", "failed");
     ASSERT_TRUE(waitForCalls(receiver));
+    EXPECT_EQ(receiver.calls.at(0).reply, get);
     EXPECT_EQ(receiver.calls.at(0).value.toMap(),
               (QVariantMap{{"error", QVariantMap{{"code", 9}}}, {"result", QVariantMap{{"ID", 8}}}}));
     EXPECT_EQ(probes.getID(), 3);
@@ -322,8 +362,9 @@
     // The body would be acceptable JSON; the HTTP status turns it into the adapter's own network
     // error document.
     server.reply("{}", 503);
-    probes.doPing(&receiver, "done", "failed");
+    QNetworkReply* ping = probes.doPing(&receiver, "done", "failed");
     ASSERT_TRUE(waitForCalls(receiver, 2));
+    EXPECT_EQ(receiver.calls.at(1).reply, ping);
     EXPECT_EQ(receiver.forms(), (QStringList{"failure", "failure"}));
     EXPECT_EQ(receiver.calls.at(1).value.toMap().value("error").toMap().value("type"), QVariant("network"));
 }
@@ -347,6 +388,28 @@
     EXPECT_EQ(receiver.calls.size() + other.calls.size(), 2);
 }
 
+TEST_F(DocumentEntityTest, FailureAndSuccessInFlightKeepTheirReplies)
+{
+    // One receiver waits for both requests, so only the reply tells it which of them failed. Both
+    // replies exist at the same time, so their addresses differ for certain.
+    server.script({{"match", "rename"}, {"body", "{\"error\":\"busy\"}"}});
+    server.script({{"match", "ping"}, {"body", "{\"result\":\"pong\"}"}});
+    QNetworkReply* rename = probes.doRename("r", &receiver, "done", "failed");
+    QNetworkReply* ping = probes.doPing(&receiver, "done", "failed");
+    ASSERT_TRUE(waitForCalls(receiver, 2));
+    ASSERT_EQ(receiver.calls.size(), 2);
+    // The two may arrive in either order, so the failure is found by its form.
+    const bool failureFirst = receiver.calls.at(0).form == "failure";
+    const Call& failure = receiver.calls.at(failureFirst ? 0 : 1);
+    const Call& success = receiver.calls.at(failureFirst ? 1 : 0);
+    EXPECT_EQ(failure.form, QStringLiteral("failure"));
+    EXPECT_EQ(failure.reply, rename);
+    EXPECT_EQ(failure.value.toMap().value("error"), QVariant("busy"));
+    EXPECT_EQ(success.form, QStringLiteral("value"));
+    EXPECT_EQ(success.reply, ping);
+    EXPECT_EQ(success.value, QVariant("pong"));
+}
+
 TEST_F(DocumentEntityTest, DestroyedEntitiesAndReceiversAreNotCalled)
 {
     auto* gone = new Probes();
@@ -376,16 +439,20 @@
         // collects the outcomes of the three.
         Nuvra::AdapterSync sync(&receiver, "done", "failed");
         server.reply("{\"result\":7}");
-        probes.doPing(&sync, "success", "failure");
+        QNetworkReply* ping = probes.doPing(&sync, "success", "failure");
         sync.wait();
+        // The helper is the receiver of the request and has to hand the reply on unchanged.
+        ASSERT_EQ(receiver.calls.size(), 1);
+        EXPECT_EQ(receiver.calls.at(0).reply, ping);
         EXPECT_EQ(receiver.forms(), QStringList{"value"});
         EXPECT_EQ(receiver.calls.at(0).value, QVariant(7));
     }
     {
         Nuvra::AdapterSync sync(&receiver, "done", "failed");
         server.reply("{\"error\":\"busy\"}");
-        probes.doPing(&sync, "success", "failure");
+        QNetworkReply* ping = probes.doPing(&sync, "success", "failure");
         sync.wait();
+        EXPECT_EQ(receiver.calls.last().reply, ping);
         EXPECT_EQ(receiver.forms().last(), QStringLiteral("failure"));
     }
     {
@@ -394,10 +461,11 @@
         Nuvra::Adapter::get()->setTransferTimeout(300);
         server.script({{"delay", 60}});
         Nuvra::AdapterSync sync(&receiver, "done", "failed");
-        probes.doPing(&sync, "success", "failure");
+        QNetworkReply* ping = probes.doPing(&sync, "success", "failure");
         sync.wait();
         // One call per block: the cancelled request must be reported once, not twice.
         ASSERT_EQ(receiver.calls.size(), 3);
+        EXPECT_EQ(receiver.calls.at(2).reply, ping);
         EXPECT_EQ(receiver.calls.at(2).value.toMap().value("error").toMap().value("code"),
                   QVariant(int(QNetworkReply::OperationCanceledError)));
     }
